The tests of the manager engine fix the bucket size at 8 x 8 and render frames of 32 x 24 and 16 x 16, so the frame's edge always coincides with a bucket's edge. Real images rarely divide so evenly. Please let a test choose the bucket size. Cover frames that leave narrower and lower buckets at the right and bottom, both at the origin and off it, and a bucket larger than the frame. Check each pixel, the buckets handed over as final, and the reported region count. A mismatch in the final buckets should show which rectangles arrived and which were wanted.

The helper renderFrame takes a frame rectangle and an order, but it sets both pb_rsx and pb_rsy to 8. The frames that go through it have sides that 8 divides: the retry test renders 16 x 16, and the test off the corner renders 32 x 24. In those cases the last column and the last row of buckets are as large as the others. An engine that let its last bucket run past the frame would give the same results in these tests as one that cuts the bucket off.

That is a real gap, because the partial bucket is where the arithmetic is most delicate. The order carries a smaller rectangle, the result stream carries fewer pixels per row, and those rows have to land in a frame record with a different row length. A mistake in any of these steps shows up as skewed or missing pixels along two edges of the image, and an evenly divided frame does not reveal it.

The checks have the same limitation. expectTheScriptedPixels demands exactly 256 pixels, indexes them as y * 16 + x, and compares the final buckets against a 16 x 16 frame at the origin. It serves no other frame. The test off the corner therefore looks at the first and the last pixel of its record and then repeats the final-bucket checks itself. The pixels between those two are compared only as part of the final buckets, not in the frame record that the renderer is shown.

I want one set of checks that works for any frame, and a bucket size that the test chooses. For renderFrame I add bucketSize as a third parameter with the default 8, after order. Placing it before order would read slightly better at the new call, but it would change what a second argument means. With the new parameter last, a call that passes only a frame still gets buckets of 8 x 8.

I keep the buckets square and write the same number to pb_rsx and pb_rsy. Separate width and height would be more general, but eachBucketFinalOnce takes a single size, and the cases I care about come from the frame's edges rather than from the bucket's shape. A frame of 20 x 16 with a bucket size of 12 already leaves rests of different sizes in the two directions.

expectTheScriptedPixels gets the frame and the bucket size as parameters, with the 16 x 16 frame at the origin and 8 as defaults, so a call without arguments checks what it checks now. The index becomes (y - frame.y0) * frame.width + (x - frame.x0), which matches the documented layout of OVRegionData: row-major from the record's first row and column. I also compare callback_.width with the frame's width before indexing. The pixel count alone cannot tell a 20 x 12 record from a 12 x 20 one, since both hold 240 pixels.

Take a frame of 20 x 12 at the origin as an example. Today renderFrame could render it in buckets of 8, but expectTheScriptedPixels would stop at its first assertion, because 240 is not 256. With the new parameters the check walks 12 rows of 20 pixels. The cut has three columns starting at x = 0, 8 and 16 and two rows starting at y = 0 and 8, which makes 6 buckets. The one at the bottom right covers x from 16 to 20 and y from 8 to 12, so it is 4 x 4.

The second example starts off the origin: a frame from (30, 10) to (50, 26) with a bucket size of 12. The columns start at 30 and 42 and the rows at 10 and 22, so there are 4 buckets, and the last one is 8 wide and 4 high. Its first pixel, (42, 22), sits at index 12 * 20 + 12 = 252 of a record of 320 pixels. The present formula would give 22 * 16 + 42 = 394, which lies outside that record.

The third case is an 11 x 9 frame from (5, 3) with a bucket size of 16. Here the bucket is larger than the frame in both directions, so exactly one bucket should go out, and it should equal the frame. At the present fixed size of 8, the same frame would divide into 2 x 2 buckets, so this case cannot be written today.

For each case I write down the number of buckets and the bottom-right rectangle as literals. eachBucketFinalOnce calculates its own list of wanted rectangles, and I still have to check that this list ends at the frame's edges, although it probably does. The literals keep the test from resting on that calculation alone: the last rectangle must appear exactly once among the finals, and the server must receive exactly the stated number of orders.

The statistics line belongs in the same test, because the count it reports should follow the cut. A plain search for "STATS: Total regions: 1" would also match a report of 12, so I read the number after the text with std::stoi and compare it with the expected count.

A failure of eachBucketFinalOnce currently says only that a value was false. With several ways of cutting a frame, the first question is which rectangle is wrong. I therefore let the function return a testing::AssertionResult that lists the corners of the buckets that arrived and of those that were wanted, both in the sorted order used for the comparison. EXPECT_TRUE accepts this type just as it accepts a bool, and the comparison got == want stays the same.

The test off the corner gains from the general check as well. I keep its literal comparisons of the first and the last pixel and replace its two final-bucket checks with a call of expectTheScriptedPixels for its own frame. That call repeats both of them and adds the comparison of every pixel and of the record's width.

I write the new cases as a parameterized suite rather than as a loop inside one test. RecordingCallback accumulates finals and finalWrong for as long as it lives, so a loop would have to clear the recorder between frames. A parameterized suite gives every case a fresh fixture, and a failing case is reported separately. One scripted server with two processors is enough, since sharing work between servers is not the point here. A frame cut in both directions, at and off the origin, and a single clipped bucket together cover the edges the present sizes leave out.

@@ -1,7 +1,7 @@
 // The manager engine alone, against scripted render servers on loopback addresses: bucket
-// hand-out up to each server's processors, a frame that starts off the image's corner, scene
-// retries, the stray bucket at frame end, pixels of buckets no server holds, statuses,
-// statistics and the bucket label.
+// hand-out up to each server's processors, a frame that starts off the image's corner, buckets
+// cut off at the frame's edges, scene retries, the stray bucket at frame end, pixels of buckets
+// no server holds, statuses, statistics and the bucket label.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -76,8 +76,8 @@
                     Color(float(x), float(y), 1))
                     finalWrong++;
     }
-    // Each bucket of the frame handed over final exactly once.
-    bool eachBucketFinalOnce(const RegionRect& frame, int size) {
+    // Each bucket of the frame handed over final exactly once; a failure lists the buckets.
+    ::testing::AssertionResult eachBucketFinalOnce(const RegionRect& frame, int size) {
         std::lock_guard<std::mutex> hold(m);
         std::vector<RegionRect> want;
         for (int y = frame.y0; y < frame.y1; y += size)
@@ -90,7 +90,17 @@
         };
         std::sort(want.begin(), want.end(), byCorner);
         std::sort(got.begin(), got.end(), byCorner);
-        return got == want;
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        const auto list = [&wrong](const char* title, const std::vector<RegionRect>& buckets) {
+            wrong << title;
+            for (const RegionRect& r : buckets)
+                wrong << " (" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
+        };
+        list("final buckets:", got);
+        list("; wanted:", want);
+        return wrong;
     }
     std::mutex m;
     std::vector<RegionRect> started, finals;
@@ -144,11 +154,11 @@
         servers_.entry(i)->localName = name;
     }
 
-    // One sequence of one frame over `frame` with buckets of 8 x 8.
-    void renderFrame(const RegionRect& frame, int order = 0) {
+    // One sequence of one frame over `frame` with square buckets, `bucketSize` pixels a side.
+    void renderFrame(const RegionRect& frame, int order = 0, int bucketSize = 8) {
         SequenceData sd;
-        sd.params.pb_rsx = 8;
-        sd.params.pb_rsy = 8;
+        sd.params.pb_rsx = bucketSize;
+        sd.params.pb_rsy = bucketSize;
         sd.params.pb_rsseqtype = order;
         sd.params.regionChannelFlags = 3;
         ASSERT_EQ(engine_->BeginSequence(&sd), 0);
@@ -158,15 +168,20 @@
         engine_->EndSequence();
     }
 
-    // The 16 x 16 frame at the origin holds the scripted servers' pixels, each bucket handed
-    // over final once.
-    void expectTheScriptedPixels() {
-        ASSERT_EQ(callback_.color.size(), 256u);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                ASSERT_EQ(callback_.color[std::size_t(y * 16 + x)], Color(float(x), float(y), 1))
+    // The frame (16 x 16 at the origin unless given) holds the scripted servers' pixels from
+    // its first row and column on, each bucket handed over final once.
+    void expectTheScriptedPixels(const RegionRect& frame = {0, 0, 16, 16, 16, 16, 0},
+                                 int bucketSize = 8) {
+        ASSERT_EQ(callback_.width, frame.width);
+        ASSERT_EQ(callback_.color.size(),
+                  std::size_t(frame.width) * std::size_t(frame.height));
+        for (int y = frame.y0; y < frame.y1; y++)
+            for (int x = frame.x0; x < frame.x1; x++) {
+                const int at = (y - frame.y0) * frame.width + (x - frame.x0);
+                ASSERT_EQ(callback_.color[std::size_t(at)], Color(float(x), float(y), 1))
                     << x << "," << y;
-        EXPECT_TRUE(callback_.eachBucketFinalOnce({0, 0, 16, 16, 16, 16, 0}, 8));
+            }
+        EXPECT_TRUE(callback_.eachBucketFinalOnce(frame, bucketSize));
         EXPECT_EQ(callback_.finalWrong, 0);
     }
 
@@ -211,9 +226,8 @@
     ASSERT_EQ(callback_.color.size(), 32u * 24u);
     EXPECT_EQ(callback_.color[0], Color(100, 50, 1));
     EXPECT_EQ(callback_.color[31 + 23 * 32], Color(131, 73, 1));
-    // Each bucket goes to the renderer as final once, with its pixels.
-    EXPECT_TRUE(callback_.eachBucketFinalOnce(frame, 8));
-    EXPECT_EQ(callback_.finalWrong, 0);
+    // So do all between them, and each bucket goes to the renderer as final once.
+    expectTheScriptedPixels(frame);
 
     const std::string log = log_.text();
     EXPECT_NE(log.find("STATS: Total regions: 12"), std::string::npos);
@@ -229,6 +243,47 @@
     for (const char* want : {"Connected", "Sending scene...", "Scene preparations done.",
                              "Rendered region...", "Finished rendering"})
         EXPECT_NE(std::find(s.begin(), s.end(), want), s.end()) << want;
+}
+
+// Frames that are no whole number of buckets: the buckets at the right and bottom edges are cut
+// off there, and a bucket larger than the frame covers just the frame.
+struct CutCase {
+    RegionRect frame;
+    int bucketSize;
+    int buckets;
+    RegionRect last; // the bucket at the bottom right
+};
+
+class CutBuckets : public NetManagerCmdTest, public ::testing::WithParamInterface<CutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CutBuckets,
+    ::testing::Values(
+        // 3 x 2 buckets, the right ones 4 wide and the bottom ones 4 high.
+        CutCase{{0, 0, 20, 12, 20, 12, 0}, 8, 6, {16, 8, 20, 12, 4, 4, 0}},
+        // 2 x 2 buckets off the corner, the right ones 8 wide and the bottom ones 4 high.
+        CutCase{{30, 10, 50, 26, 20, 16, 0}, 12, 4, {42, 22, 50, 26, 8, 4, 0}},
+        // One bucket, cut off on both sides.
+        CutCase{{5, 3, 16, 12, 11, 9, 0}, 16, 1, {5, 3, 16, 12, 11, 9, 0}}));
+
+TEST_P(CutBuckets, BucketsEndAtTheFramesEdgesAndFillTheFrame) {
+    const CutCase c = GetParam();
+    ScriptedServer s("127.0.0.49", {2});
+    ASSERT_TRUE(s.listening());
+    addServer("127.0.0.49", "cut");
+    renderFrame(c.frame, 0, c.bucketSize);
+    EXPECT_EQ(endResult_, 0);
+    EXPECT_EQ(s.orders, c.buckets);
+    const auto& finals = callback_.finals;
+    EXPECT_EQ(std::count(finals.begin(), finals.end(), c.last), 1);
+    expectTheScriptedPixels(c.frame, c.bucketSize);
+
+    // The statistics count the buckets of this cut.
+    const std::string log = log_.text();
+    const std::string key = "STATS: Total regions: ";
+    const std::size_t at = log.find(key);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(std::stoi(log.substr(at + key.size())), c.buckets);
 }
 
 TEST_F(NetManagerCmdTest, ASceneThatFailsToLoadIsRetriedTwiceThenTheServerFails) {
